The two table tests that look at an input field while it still waits for a key, one for text fields and one for number fields, run all their rows inside a single test. When one row gives no snapshot, the test ends there and the remaining rows are not checked, so one fault can hide others. A single row cannot be run alone either. Each row of these two tables should pass or fail independently and be selectable by its description. The checks and expected values stay as they are; the reported names of these two tests may change.

Both tests have the same shape. They build a vector of cases, loop over it, put `c.what` into `SCOPED_TRACE`, restart the console by hand, set `InsertMode`, take an `EditSnapshot` and compare it. GoogleTest sees only one test in each, whatever the number of rows.

The weak spot is `ASSERT_TRUE(snap.ranOut)` inside the loop. The assertion itself is necessary: without a snapshot `snap.chars` is empty, and `substr(9)` on an empty string throws. But `ASSERT_TRUE` returns from the whole test function, not only from the current pass of the loop. The first row whose edit returns by itself therefore ends the table, and every row after it goes unchecked without any message saying so.

Take the row "Insert switches to the block" in the text table, with the keys `Ins`. Suppose a fault in the field made Insert end the edit. Today the first two rows are compared, the third fails at the assertion, and the loop is abandoned. The report shows one failure in `InputTest.TextFieldWhileItWaits`, and I cannot tell whether the later rows are also broken until the third one is mended.

With one test per row, the same fault gives a failure named `InputTest/TextFieldWhileItWaits.ShowsCellsAndCursor/Insert_switches_to_the_block`. The assertion still stops that test before `substr`, but all the other rows run and report their own results. For a healthy row nothing differs in substance: "drawn with its blank cell" has no keys, and it still expects the seven cells "abc    ", the cursor at column 10 and the underline shape.

GoogleTest's idiom for this is the value-parameterized test: `TEST_P`, a fixture that adds `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn`. I prefer it to two smaller remedies. Replacing the assertion with an `if` and a `continue` would keep the later rows running, but a row still could not be selected, and the manual reset at the top of the loop would remain. Moving the loop body into a helper function would confine the assertion to one row, but it has the same two shortcomings.

The tables themselves can stay as they are. If each vector becomes the return value of a small function, `WaitingCases` and `NumberWaitingCases`, the rows keep their text and their indentation, because a braced return value initialises the vector just as the present declaration does. The row type of the number table is currently a struct local to the test. It has to move to namespace scope, because the fixture class and the table function both name it, so I call it `NumberWaitingCase`.

The two fixtures derive from `InputTest`, so its `SetUp` runs before each row. The loops currently call `StartHeadlessConsole` themselves, and the number loop also sets `InsertMode` to true. `SetUp` probably does both already, since the tests that are not tables need the same start, and I have to confirm that before I drop the manual calls. The text test still assigns `InsertMode` from `c.insertMode`, because that is part of the row and not of the common start.

The order of steps in the text test matters. The markers go into row 4 after the console has been restarted, because the restart clears the cells. `SetUp` runs before the test body, so the body can write the '#' cells first, then set `InsertMode`, and then take the snapshot. That is the order the loop has now, and the checks to the left and right of the field keep their meaning.

By default GoogleTest would number the rows, and a number says little in a report. `CaseName` derives the name from `what` and turns each character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. "End does not move" becomes `End_does_not_move`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values of a plain `char`.

Names made this way must be unique within one table and must not be empty. GoogleTest checks this when it registers the tests and aborts the program on a duplicate, so a future row with a repeated description is noticed at once. That is a little stricter than today, where two rows could share a description without any complaint, but I find the strictness useful.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct this would be a dump of raw bytes, including pointers and the insides of strings. A `PrintTo` friend in each of the two structs writes `c.what` instead, which takes over what `SCOPED_TRACE` does now. A friend function does not stop a struct from being an aggregate, so the rows can still be written as brace lists.

The reported names do change. The two tests leave the suite `InputTest` and become suites with the prefix `InputTest/`, so a filter such as `InputTest.*` no longer selects them, while `InputTest*` does. If the build lists test names explicitly anywhere, that list has to be checked. The macro name with `SUITE` also needs GoogleTest 1.10 or later, which the build probably has, but this too should be confirmed.

The comment at the top of the file says that the table tests restart the console and set `InsertMode` before each row. For the two waiting tables that work now falls to the fixture, so the comment has to distinguish them from the tables of finished edits, which are still run by loops. I leave those loops alone. Their form is a separate question, and the early exit described here comes from the assertion on the snapshot.

No new case is needed, since the existing rows already pin down the behaviour of the fields. What I want to verify is that the number of reported tests equals the number of rows in the two tables, that each expectation is carried over with its value, and that a single row passes when it is selected alone. The last point also shows that no row relies on state left by the row before it.

@@ -3,14 +3,18 @@
  * return, which cells and colours they leave and where the cursor stands. Scripts that finish the
  * edit are queued with AddHeadlessKeys before a direct call; scripts that stop midway go through
  * SnapshotWhenKeysRunOut, which shows the field still waiting. The console and InsertMode are
- * global state, so the table tests restart the one and set the other before each row. Columns and
- * rows count from 1, and a field covers one cell more than its maximum length.
+ * global state, so every test and every table row starts with the one restarted and the other set.
+ * Each row of a table of waiting fields is a test of its own, named after its description, and
+ * gets this from the fixture; the loops over finished edits do it themselves. Columns and rows
+ * count from 1, and a field covers one cell more than its maximum length.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,6 +234,18 @@
   EXPECT_TRUE(InsertMode);
 }
 
+// Names the test of a table row after the row's description. A test name takes only letters, digits
+// and underscores, so every other character becomes an underscore. Two rows of one table must not
+// share a description, because GoogleTest refuses a name used twice.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // One unfinished edit. The keys must not end the field, or there is no waiting state to compare.
 struct WaitingCase {
   const char* what;
@@ -240,13 +256,16 @@
   std::string shown;  // the field's length + 1 cells from column 10
   int cursorX;
   CursorShape shape;
-};
-
-// Checks the field in mid-edit, where the cursor, its shape and the raw text matter. The cursor
+
+  // Shown by GoogleTest when the row fails.
+  friend void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Text fields in mid-edit, where the cursor, its shape and the raw text matter. The cursor
 // may rest on the extra blank cell: a full field of 6 starting at column 10 has its cursor at 16,
 // and stays there while "XY" replaces the f with X and then Y.
-TEST_F(InputTest, TextFieldWhileItWaits) {
-  const std::vector<WaitingCase> cases = {
+std::vector<WaitingCase> WaitingCases() {
+  return {
       {"drawn with its blank cell", true, "abc", 6, "", "abc    ", 10, CursorShape::Underline},
       {"overwrite mode shows a block", false, "abc", 6, "", "abc    ", 10, CursorShape::Block},
       {"Insert switches to the block", true, "abc", 6, Ins, "abc    ", 10, CursorShape::Block},
@@ -273,43 +292,53 @@
       {"Backspace first shows character 8 in the field", true, "abc", 6, Bs,
        "\b      ", 11, CursorShape::Underline},
   };
-  for (const WaitingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartHeadlessConsole();
-    // Row 4, index 3 in the array, is filled with a marker character so that a field drawing one
-    // cell too far to either side overwrites a marker and fails the checks below.
-    for (int col = 1; col <= ScreenColumns; col++) Console.cells[3][col - 1] = Cell{'#', 0x07};
-    InsertMode = c.insertMode;
-    EditSnapshot snap = SnapshotWhenKeysRunOut(
-        c.keys, [&] { InputField(10, 4, c.maxLength, 1, 15, c.initial); });
-    // This has to stop the test on failure: with no snapshot chars is empty, and substr(9) on it
-    // would throw.
-    ASSERT_TRUE(snap.ranOut);
-    EXPECT_EQ(snap.cursorX, c.cursorX);
-    EXPECT_EQ(snap.cursorY, 4);
-    EXPECT_EQ(snap.shape, c.shape);
-    // Column of the extra blank cell: 10 + 6 = 16 for a field of 6. As an index into chars the
-    // same number names the column after it, so the right-hand check starts at column 17 and
-    // covers 80 - 16 = 64 cells.
-    const int last = 10 + c.maxLength;
-    EXPECT_EQ(snap.chars.substr(9, size_t(c.maxLength) + 1), c.shown);
-    EXPECT_EQ(snap.chars.substr(0, 9), std::string(9, '#'));   // left of the field
-    EXPECT_EQ(snap.chars.substr(size_t(last)), std::string(size_t(ScreenColumns - last), '#'));
-    for (int col = 10; col <= last; col++) EXPECT_EQ(snap.attrs[size_t(col - 1)], 0x1F) << col;
-  }
-}
+}
+
+class TextFieldWhileItWaits : public InputTest,
+                              public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(TextFieldWhileItWaits, ShowsCellsAndCursor) {
+  const WaitingCase& c = GetParam();
+  // Row 4, index 3 in the array, is filled with a marker character so that a field drawing one
+  // cell too far to either side overwrites a marker and fails the checks below.
+  for (int col = 1; col <= ScreenColumns; col++) Console.cells[3][col - 1] = Cell{'#', 0x07};
+  InsertMode = c.insertMode;
+  EditSnapshot snap = SnapshotWhenKeysRunOut(
+      c.keys, [&] { InputField(10, 4, c.maxLength, 1, 15, c.initial); });
+  // This has to stop the row's test on failure: with no snapshot chars is empty, and substr(9) on
+  // it would throw. The other rows still run.
+  ASSERT_TRUE(snap.ranOut);
+  EXPECT_EQ(snap.cursorX, c.cursorX);
+  EXPECT_EQ(snap.cursorY, 4);
+  EXPECT_EQ(snap.shape, c.shape);
+  // Column of the extra blank cell: 10 + 6 = 16 for a field of 6. As an index into chars the
+  // same number names the column after it, so the right-hand check starts at column 17 and
+  // covers 80 - 16 = 64 cells.
+  const int last = 10 + c.maxLength;
+  EXPECT_EQ(snap.chars.substr(9, size_t(c.maxLength) + 1), c.shown);
+  EXPECT_EQ(snap.chars.substr(0, 9), std::string(9, '#'));   // left of the field
+  EXPECT_EQ(snap.chars.substr(size_t(last)), std::string(size_t(ScreenColumns - last), '#'));
+  for (int col = 10; col <= last; col++) EXPECT_EQ(snap.attrs[size_t(col - 1)], 0x1F) << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTest, TextFieldWhileItWaits, ::testing::ValuesIn(WaitingCases()),
+                         CaseName<WaitingCase>);
+
+// One unfinished edit of a number field, always of length 6 and starting from 100.
+struct NumberWaitingCase {
+  const char* what;
+  std::string keys;
+  std::string shown;  // the field's 7 cells from column 10
+  int cursorX;
+
+  friend void PrintTo(const NumberWaitingCase& c, std::ostream* os) { *os << c.what; }
+};
 
 // A number field ignores End, PgDn and PgUp, unlike a text field, while Home and the arrows still
 // move the cursor. Characters are not filtered as they are typed, so "a-$" appears in full; the
 // text is judged only when the edit ends.
-TEST_F(InputTest, NumberFieldWhileItWaits) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::string shown;
-    int cursorX;
-  };
-  const std::vector<Case> cases = {
+std::vector<NumberWaitingCase> NumberWaitingCases() {
+  return {
       {"drawn", "", "100    ", 10},
       {"End does not move", End, "100    ", 10},
       {"PgDn does not move", PgDn, "100    ", 10},
@@ -317,18 +346,23 @@
       {"Home moves", Right + Right + Home, "100    ", 10},
       {"any character is taken", "a-$", "a-$    ", 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartHeadlessConsole();
-    InsertMode = true;
-    EditSnapshot snap =
-        SnapshotWhenKeysRunOut(c.keys, [&] { InputNumber(10, 4, 6, 1, 15, 100); });
-    ASSERT_TRUE(snap.ranOut);
-    EXPECT_EQ(snap.chars.substr(9, 7), c.shown);
-    EXPECT_EQ(snap.cursorX, c.cursorX);
-    EXPECT_EQ(snap.shape, CursorShape::Underline);
-  }
-}
+}
+
+class NumberFieldWhileItWaits : public InputTest,
+                                public ::testing::WithParamInterface<NumberWaitingCase> {};
+
+TEST_P(NumberFieldWhileItWaits, ShowsCellsAndCursor) {
+  const NumberWaitingCase& c = GetParam();
+  EditSnapshot snap =
+      SnapshotWhenKeysRunOut(c.keys, [&] { InputNumber(10, 4, 6, 1, 15, 100); });
+  ASSERT_TRUE(snap.ranOut);
+  EXPECT_EQ(snap.chars.substr(9, 7), c.shown);
+  EXPECT_EQ(snap.cursorX, c.cursorX);
+  EXPECT_EQ(snap.shape, CursorShape::Underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTest, NumberFieldWhileItWaits,
+                         ::testing::ValuesIn(NumberWaitingCases()), CaseName<NumberWaitingCase>);
 
 // The value returned and the cells left behind are kept apart because they can disagree: "12x"
 // returns 0 but stays on the screen.
